The tween tests exercise the static calls that scale a node and fade values, but the calls that move and rotate nodes are barely covered. The only move used is `MoveY`, its result is never read, and no rotation appears at all. A call wired to the wrong axis, or to world instead of local space, would pass unnoticed. Please cover world moves, local moves and rotations on the running engine, including single axes running side by side, a paused game, destroyed nodes, cancelling by node when another object owns the tween, and starting them without an engine.

The static `Tween` class is mostly a thin set of forwarding functions, and that is exactly where copy-and-paste mistakes hide. `MoveX`, `MoveY` and `MoveZ` differ only in an axis, and each has a local twin with the same signature. Nothing in the type system stops `MoveLocalY` from being wired to the world position or to the x axis. Only a test that reads the node afterwards can tell these calls apart.

The present tests give such a mistake plenty of room. The coin gets a `MoveY` and a `Scale`, but those tweens are there to be cancelled, so the position they would have reached is probably never examined. The pause test starts two `Value` tweens and checks two floats, `alpha` and `playSpeed`, although its panel is a real node that a game would also slide and turn. The fixture is an empty class deriving from `test::EngineFixture`, so there is no ready-made node on which world and local coordinates differ.

That last point matters most. A node created directly under the root most likely has equal local and world positions, because the root presumably sits at the origin. On such a node, a `Move` that wrote the local position would look perfect. I therefore want a node at local (1, 2, 3) under a parent at (10, 20, 30), which puts it at world (11, 22, 33). No axis has the same value in both spaces, and no two axes share a value either.

Take `MoveLocal` to (5, 6, 7) over 0.1 s as an example. Six frames of 1/60 s finish it, and the local position must then be exactly (5, 6, 7). If the call went to the world position by mistake, the local position would come out as (-5, -14, -23), which fails on every axis. The reverse mistake, `Move` writing the local position, would leave the node at world (15, 26, 37) instead of (5, 6, 7). The present lines start neither call, so both mistakes would go through silently today.

The single-axis calls need a second stage. Starting from (5, 6, 7), I run x to -1 over 0.1 s, y to -2 over 0.2 s and z to -5 over 0.3 s, all at once. After six frames x has arrived, y is half way from 6 to -2 and so stands at 2, and z is a third of the way from 7 to -5 and so stands at 3. The expected point is (-1, 2, 3). Twelve frames later all three have ended and the point is (-1, -2, -5).

Different lengths are better here than one shared length. The engine promises that single-axis tweens leave the other axes free, so that they can run at the same time. If `MoveX` wrote all three components back from values it had stored when it started, equal lengths could hide that for whichever tween is updated last. Reading the point while one axis has arrived and two are still under way checks the independence as well as the wiring.

I considered one table-driven test that loops over member function pointers for every call. It would be shorter, but the calls return different builder types and take either a `glm::vec3` or a `float`, so the table would need wrappers, and a failure would report an index rather than a call. Separate tests for world moves, local moves and rotations are plain to read, and each name says which group broke.

Exact comparison is right only where no arithmetic intervenes. The engine documents that the last frame sets exactly the target, so the finished local positions and Euler angles can use `EXPECT_EQ`, as the pop-in test most likely does for scale. World positions pass through the parent's matrix and its inverse, and intermediate values depend on summed frame times. For those I compare `glm::distance` with 1e-3, which is far below the gap that any wrong axis or wrong space would produce.

For rotation the equivalent trap is the frame of reference, because the calls are documented as local Euler angles in degrees. I turn the parent by 45 degrees about z first, so a world rotation would not match a local one. `Rotate` goes to (10, 20, 30), and `RotateZ` then goes to 90. After three of its six frames the angles must be (10, 20, 60), and at the end (10, 20, 90), so x and y are shown to stay untouched.

In the pause test the panel gains an unscaled `RotateZ` to 90 degrees over 0.3 s and a `MoveLocalX` to 4 on game time. After eighteen frames at time scale 0 the rotation must be complete and the x position must still be 0. This ties the clock choice to node tweens as well as value tweens. The existing expectations on `alpha` and `playSpeed` are unaffected, because the new tweens write only to the panel.

The coin gets a `MoveLocalX` and a `RotateZ` beside its existing tweens, and both count into `completions` like the rest. Between them the coin's tweens then cover a world move, a local move, a rotation and a scale, so destroying it concerns each kind of node write. This needs no new expectation, since any total that the test already demands for the live tweens and the completions applies to the added ones too.

Cancelling deserves its own case, because a node tween can be handed to another owner through `SetOwner`. The engine promises that `CancelOwner` with a node also ends tweens that write to that node, whoever owns them. I start a `MoveLocal` to (5, 6, 7) over 0.2 s that belongs to a plain int, step six frames and cancel by the node. Twelve further frames would have finished the move, so finding the node at (3, 4, 5), half way from (1, 2, 3), shows that it really stopped.

Without an engine, the existing case already counts exactly one error, so adding more starts there would blur what that number means. A second plain `TEST` is cleaner. It starts the move and rotate calls on a lone node, expects every handle to be 0, and checks that the node's local position and angles are still zero. I check that the capture contains "no engine is running" as an error, but not the wording for each call. The prefix for each name probably follows the same pattern as the scale message, and that still has to be checked before anything relies on it.

The opening comment lists what the file is about, so it should mention which part of a node each call writes. Nothing in the engine or the header needs to change, because these tests describe behaviour that is already documented. The tests should stay cheap, since each one steps at most a few dozen headless frames.

@@ -2,8 +2,8 @@
  * Runs the static `Tween` calls through a whole headless engine, where the frame loop does the
  * updating and the scene decides how long nodes live. Tests create nodes under the root, start
  * tweens on them and step whole frames, so delays and lengths turn into frame counts. What matters
- * here is how the parts meet: time scale, the destruction of nodes, and calls made when no engine
- * is running.
+ * here is how the parts meet: which part of a node each call writes, time scale, the destruction
+ * of nodes, and calls made when no engine is running.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,7 +16,18 @@
 namespace {
 
 // The façade on a running headless engine: 1/60 s frames, tweens updated by the frame loop.
-class TweenTest : public test::EngineFixture {};
+class TweenTest : public test::EngineFixture {
+protected:
+    // A node at local (1, 2, 3) under a parent at (10, 20, 30): its world position (11, 22, 33)
+    // differs from the local one on every axis, so a call that writes the wrong one shows.
+    Node* CreateOffsetNode() {
+        Node* parent = engine.Root().CreateChild("Parent");
+        parent->SetLocalPosition(glm::vec3(10.0f, 20.0f, 30.0f));
+        Node* node = parent->CreateChild("Child");
+        node->SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+        return node;
+    }
+};
 
 TEST_F(TweenTest, PopInWithDelayOnTheFrameLoop) {
     Node* button = engine.Root().CreateChild("Play Btn");
@@ -43,18 +54,65 @@
     EXPECT_FALSE(Tween::IsTweening(button));
 }
 
+TEST_F(TweenTest, WorldMovesWriteTheWorldPosition) {
+    Node* node = CreateOffsetNode();
+    Tween::Move(node, glm::vec3(5.0f, 6.0f, 7.0f), 0.1f);
+    Step(6);
+    EXPECT_LT(glm::distance(node->Position(), glm::vec3(5.0f, 6.0f, 7.0f)), 1e-3f);
+    Tween::MoveX(node, -1.0f, 0.1f);
+    Tween::MoveY(node, -2.0f, 0.2f);
+    Tween::MoveZ(node, -5.0f, 0.3f);
+    // x has arrived, y is half way and z a third of the way; none disturbs the others.
+    Step(6);
+    EXPECT_LT(glm::distance(node->Position(), glm::vec3(-1.0f, 2.0f, 3.0f)), 1e-3f);
+    Step(12);
+    EXPECT_LT(glm::distance(node->Position(), glm::vec3(-1.0f, -2.0f, -5.0f)), 1e-3f);
+}
+
+// The same path as above, in the parent's space.
+TEST_F(TweenTest, LocalMovesWriteTheLocalPosition) {
+    Node* node = CreateOffsetNode();
+    Tween::MoveLocal(node, glm::vec3(5.0f, 6.0f, 7.0f), 0.1f);
+    Step(6);
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(5.0f, 6.0f, 7.0f));
+    Tween::MoveLocalX(node, -1.0f, 0.1f);
+    Tween::MoveLocalY(node, -2.0f, 0.2f);
+    Tween::MoveLocalZ(node, -5.0f, 0.3f);
+    Step(6);
+    EXPECT_LT(glm::distance(node->LocalPosition(), glm::vec3(-1.0f, 2.0f, 3.0f)), 1e-3f);
+    Step(12);
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(-1.0f, -2.0f, -5.0f));
+}
+
+TEST_F(TweenTest, RotationsWriteTheLocalAnglesInDegrees) {
+    Node* node = CreateOffsetNode();
+    node->Parent()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 45.0f));
+    Tween::Rotate(node, glm::vec3(10.0f, 20.0f, 30.0f), 0.1f);
+    Step(6);
+    EXPECT_EQ(node->LocalEulerAngles(), glm::vec3(10.0f, 20.0f, 30.0f));
+    Tween::RotateZ(node, 90.0f, 0.1f);
+    Step(3);
+    EXPECT_LT(glm::distance(node->LocalEulerAngles(), glm::vec3(10.0f, 20.0f, 60.0f)), 1e-3f);
+    Step(3);
+    EXPECT_EQ(node->LocalEulerAngles(), glm::vec3(10.0f, 20.0f, 90.0f));
+}
+
 TEST_F(TweenTest, PausedGameStopsGameTweensButNotUnscaledFades) {
     float alpha = 0.0f;
     float playSpeed = 1.0f;
     Node* panel = engine.Root().CreateChild("Pause Panel");
     Tween::Value(panel, 0.0f, 1.0f, 0.3f).SetUnscaled().OnUpdate([&](float v) { alpha = v; });
     Tween::Value(nullptr, 1.0f, 0.0f, 2.0f).SetEase(Ease::InQuad).OnUpdate([&](float v) { playSpeed = v; });
+    Tween::RotateZ(panel, 90.0f, 0.3f).SetUnscaled();
+    Tween::MoveLocalX(panel, 4.0f, 1.0f);
     engine.GetTime().timeScale = 0.0f;
     // Eighteen frames are 0.3 s, the whole fade on real time. At time scale 0 the slow-down gets
     // no time at all and still holds its initial 1.
     Step(18);
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_EQ(playSpeed, 1.0f);
+    EXPECT_EQ(panel->LocalEulerAngles().z, 90.0f);
+    EXPECT_EQ(panel->LocalPosition().x, 0.0f);
     engine.GetTime().timeScale = 1.0f;
     // Sixty frames give the 2 s tween one second of game time: 1 - 0.5 x 0.5 = 0.75.
     Step(60);
@@ -66,6 +124,8 @@
     int completions = 0;
     Tween::MoveY(coin, 1.0f, 0.3f).OnComplete([&] { ++completions; });
     Tween::Scale(coin, glm::vec3(2.0f), 0.8f).SetEase(Ease::OutBack).OnComplete([&] { ++completions; });
+    Tween::MoveLocalX(coin, 2.0f, 0.3f).OnComplete([&] { ++completions; });
+    Tween::RotateZ(coin, 180.0f, 0.3f).OnComplete([&] { ++completions; });
     // A fade owned by the coin's node but writing nowhere.
     Tween::Value(coin, 0.0f, 1.0f, 0.3f).OnComplete([&] { ++completions; });
     Step(3);
@@ -105,6 +165,19 @@
     EXPECT_FALSE(Tween::Cancel(id));
     Step(90);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, CancellingByNodeStopsAMoveOwnedByAnotherObject) {
+    int owner = 0;
+    Node* node = CreateOffsetNode();
+    const int id = Tween::MoveLocal(node, glm::vec3(5.0f, 6.0f, 7.0f), 0.2f).SetOwner(&owner).Id();
+    Step(6);
+    EXPECT_TRUE(Tween::IsTweening(node));
+    Tween::CancelOwner(node);
+    EXPECT_FALSE(Tween::IsRunning(id));
+    // Long enough to finish the move; the node stays half way, where it was cancelled.
+    Step(12);
+    EXPECT_LT(glm::distance(node->LocalPosition(), glm::vec3(3.0f, 4.0f, 5.0f)), 1e-3f);
 }
 
 // Uses plain `TEST` because the fixture would start an engine.
@@ -124,5 +197,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "asking and cancelling without an engine is not an error";
 }
 
+TEST(TweenWithoutEngineTest, MovesAndRotationsLeaveTheNodeAlone) {
+    ASSERT_EQ(Engine::Current(), nullptr);
+    LogCapture log;
+    Node node("Lonely");
+    const glm::vec3 to(5.0f, 6.0f, 7.0f);
+    const int ids[] = {
+        Tween::Move(&node, to, 0.1f).Id(),         Tween::MoveX(&node, 5.0f, 0.1f).Id(),
+        Tween::MoveY(&node, 6.0f, 0.1f).Id(),      Tween::MoveZ(&node, 7.0f, 0.1f).Id(),
+        Tween::MoveLocal(&node, to, 0.1f).Id(),    Tween::MoveLocalX(&node, 5.0f, 0.1f).Id(),
+        Tween::MoveLocalY(&node, 6.0f, 0.1f).Id(), Tween::MoveLocalZ(&node, 7.0f, 0.1f).Id(),
+        Tween::Rotate(&node, to, 0.1f).Id(),       Tween::RotateZ(&node, 90.0f, 0.1f).Id(),
+    };
+    for (int id : ids)
+        EXPECT_EQ(id, 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no engine is running"));
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(node.LocalEulerAngles(), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace rt
